The warning tests load their documents with default options plus warning collection, and mostly with LF line ends. The places of warnings are therefore unchecked for unusual input that a load can accept: CR or mixed line ends, a byte-order mark, a missing declaration. We also want to know that an unclosed comment is reported where it opens, that collecting warnings changes nothing about a failed load's error notes, and that an empty file name leaves no stale warnings behind. A wrong line or column sends users to the wrong spot, so please cover these cases.

The helper `WarningsOf` builds a `TXMLLoadOptions`, sets `CollectWarnings` and loads the text. `Places` calls it and reduces each warning to line, column and kind. Neither helper lets a test choose another option, so no test that goes through them can reach a document that only loads with `AcceptBOM` or `AcceptNoDeclaration`. That limit is the root of the gap for those two inputs.

Line ends are the second gap. The loop at the end of the table of cases loads each text once, as written, and the neighbouring cases are written with "\n". The parser's contract says that lines are split on LF, CRLF or CR. The column test does use CRLF, but only for one small document. A lone CR is the form most likely to be miscounted, because code that looks for "\n" alone sees a single long line.

For the options, I let `WarningsOf` and `Places` take a `TXMLLoadOptions` that defaults to `{}`, and `WarningsOf` still switches `CollectWarnings` on itself. Existing calls keep compiling and load with the same options as today. Writing out a parser in every new test would also work, but it would repeat the lines that the helper exists to hold.

For the line ends, I prefer to run the whole table again over a few new CR documents. A small function, `WithLineEnds`, replaces each "\n" by another line end, and the loop then expects the same `C.expected` for "\r\n" and for "\r". This is sound because a line end is never part of a column count: swapping it moves no byte within its line and does not change the number of lines. It also means that a case added to the table later is checked with all three line ends without further work.

A uniform replacement does not cover a document that mixes line ends, so the column test gets one. Its declaration ends in CR, `<r>` in LF, `<a x="1 2"/>` in CRLF, then an empty line ends in CR, and `<b y="3 4"/>` follows. Counting gives line 3 for `<a` and line 5 for `<b`, and the attribute name stands at column 4 in both. The expected result is therefore a `wkValueCut` at 3:4 and another at 5:4. If CRLF counted as two line ends, or the lone CR as none, the second place would come out wrong.

The byte-order mark is where an off-by-three mistake would hide. The options promise that columns of the first line still count its three bytes. Take the mark followed by `<r a="x y"/>`. With the helper as it stands, `AcceptBOM` is false, and by the option's description such a load fails with `ecInvalidFileFormat`, so the place of the cut value cannot be tested. With both options on, the warning belongs at 1:7: the attribute name is at column 4 without the mark, plus three bytes.

I express that as a rule instead of writing two lists. Each document in the new test has its places without the mark, and the expectation with the mark is the same list with 3 added to the column of every entry on line 1. The documents include one with the declaration and the root on one line, where `a` is at column 25 and moves to 28, and two whose warning is on line 2 and must not move. That catches a mark that is ignored and a mark that is wrongly applied to every line.

The missing declaration fits in the same test, since `AcceptNoDeclaration` has no bearing on a document that has one. Of the five documents, three begin directly with `<r`. One of them, `<r>&amp; & y</r>`, has two warnings on its only line, at columns 4 and 10, so a shift that reached only the first warning would show as well.

An unclosed comment is invalid input whose place deserves its own test. I check the place of the "<!--" on a plain line, on a line with a tab and several spaces before it, and after a closed comment that the load cuts out. The last document is `<r><!-- a -->b <!-- c`, where the closed comment takes columns 4 to 13 and the unclosed one opens at column 16. What follows such a comment is read as the document, so further warnings may well appear. I therefore keep only the entries of kind `wkCommentUnclosed` and require exactly one of them.

The comparison between a plain load and one that collects warnings already checks the error line, column and message. It does not compare `ErrorNotes()`, although those are part of what a failed load reports. I compare their number, then each note's line, column and text. To give that comparison something to work on, I add a document whose root is never closed, because the parser documents a note saying where such a root was opened. I also add the unclosed comment to the same list. Both documents have a comment that yields at least one warning, so the existing check that warnings are not empty still applies.

The file test ends with a missing file and empty warnings. I add its status, `ecNoFile`, so that the check rests on the failure it means. An empty name is a different path: the parser keeps its name and document, yet warnings are documented as empty after a load that read nothing. Loading the good file again first matters here, because otherwise the warnings would already be empty and the check would prove nothing. After `setFileName("")` I expect `ecInvalidFileName`, no warnings, the earlier file name and a root still named `project`.

None of this needs a change in the library, since every expectation follows from the documented behaviour or from counting bytes. The extra loads in the table are of very short documents, so the running time should hardly change. On failure, each new check inside a loop prints the document it was working on, as the present ones mostly do. The line-end check prints the text with its "\n", which is easier to read than a lone CR on a terminal.

@@ -28,18 +28,30 @@
   return Out << S.line << ":" << S.column << " " << WarningKindName(S.kind);
 }
 
-std::vector<TXMLWarning> WarningsOf(const std::string& Text) {
+// The warnings of a load with the options O, which need not ask for them.
+std::vector<TXMLWarning> WarningsOf(const std::string& Text, TXMLLoadOptions O = {}) {
   TXMLParser P;
-  TXMLLoadOptions O;
   O.CollectWarnings = true;
   P.SetLoadOptions(O);
   P.LoadFromText(Text);
   return P.Warnings();
 }
 
-std::vector<Seen> Places(const std::string& Text) {
+std::vector<Seen> Places(const std::string& Text, const TXMLLoadOptions& O = {}) {
   std::vector<Seen> Out;
-  for (const TXMLWarning& W : WarningsOf(Text)) Out.push_back({W.Line, W.Column, W.Kind});
+  for (const TXMLWarning& W : WarningsOf(Text, O)) Out.push_back({W.Line, W.Column, W.Kind});
+  return Out;
+}
+
+// Text with End in place of every "\n".
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+  std::string Out;
+  for (const char C : Text) {
+    if (C == '\n')
+      Out += End;
+    else
+      Out += C;
+  }
   return Out;
 }
 
@@ -98,7 +110,12 @@
       // Nothing lossy: no warnings.
       {Body("<r>\n  <a b=\"1\" c='2'/>\n  text\n</r>"), {}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Places(C.text), C.expected) << C.text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Places(C.text), C.expected) << C.text;
+    // The other line ends that a load splits on give the same places.
+    for (const char* End : {"\r\n", "\r"})
+      EXPECT_EQ(Places(WithLineEnds(C.text, End)), C.expected) << C.text;
+  }
 }
 
 TEST(Warnings, TextsSayWhatWasReadAndHowAnXmlReaderReadsIt) {
@@ -181,6 +198,52 @@
 TEST(Warnings, ColumnsCountTheLineAsItStandsInTheFile) {
   EXPECT_EQ(Places("<?xml version=\"1.0\"?>\r\n<r>\r\n\t <a   <!-- c -->  x=\"1 2\"/>\r\n</r>\r\n"),
             (std::vector<Seen>{{3, 8, wkCommentDropped}, {3, 20, wkValueCut}}));
+  // All three line ends in one document, with an empty line.
+  EXPECT_EQ(Places("<?xml version=\"1.0\"?>\r<r>\n<a x=\"1 2\"/>\r\n\r<b y=\"3 4\"/>\n</r>"),
+            (std::vector<Seen>{{3, 4, wkValueCut}, {5, 4, wkValueCut}}));
+}
+
+// A skipped byte-order mark counts three bytes in the first line and none in the others, with a
+// declaration and without one.
+TEST(Warnings, AByteOrderMarkMovesOnlyTheFirstLine) {
+  TXMLLoadOptions O;
+  O.AcceptBOM = true;
+  O.AcceptNoDeclaration = true;
+  const struct {
+    std::string text;
+    std::vector<Seen> expected;  // without the mark
+  } Cases[] = {
+      {"<?xml version=\"1.0\"?><r a=\"x y\"/>", {{1, 25, wkValueCut}}},
+      {Body("<r a=\"x y\"/>"), {{2, 4, wkValueCut}}},
+      {"<r a=\"x y\"/>", {{1, 4, wkValueCut}}},
+      {"<r>&amp; & y</r>", {{1, 4, wkReferenceKeptRaw}, {1, 10, wkLoneAmpersand}}},
+      {"<r>\n<a x=\"1 2\"/>\n</r>", {{2, 4, wkValueCut}}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Places(C.text, O), C.expected) << C.text;
+    std::vector<Seen> Marked = C.expected;
+    for (Seen& S : Marked)
+      if (S.line == 1) S.column += 3;
+    EXPECT_EQ(Places("\xEF\xBB\xBF" + C.text, O), Marked) << C.text;
+  }
+}
+
+// What follows an unclosed comment is read as the document and may be warned about too, so only
+// the comment's own warning is looked at.
+TEST(Warnings, AnUnclosedCommentIsFoundWhereItOpens) {
+  const struct {
+    std::string text;
+    Seen expected;
+  } Cases[] = {
+      {Body("<r>a <!-- b\n</r>"), {2, 6, wkCommentUnclosed}},
+      {Body("<r>\n\t a   <!-- b\n</r>"), {3, 7, wkCommentUnclosed}},
+      {Body("<r><!-- a -->b <!-- c\n</r>"), {2, 16, wkCommentUnclosed}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<Seen> Found = Places(C.text);
+    std::erase_if(Found, [](const Seen& S) { return S.kind != wkCommentUnclosed; });
+    EXPECT_EQ(Found, (std::vector<Seen>{C.expected})) << C.text;
+  }
 }
 
 TEST(Warnings, OnlyWhenAskedAndTheLoadReadsTheSame) {
@@ -189,6 +252,9 @@
       Body("<r>\n<b>x</r>"),
       Body("<!DOCTYPE r [<!ENTITY e \"v\">]>\n<r/>"),
       Body("<r a=\"1 2\">\n  < x/>\n</r>"),
+      // A comment and a root element that are never closed.
+      Body("<r>a <!-- b\n</r>"),
+      Body("<!-- c -->\n<r>\n<a/>"),
   };
   for (const std::string& D : Docs) {
     TXMLParser Plain, Asked;
@@ -203,6 +269,12 @@
     EXPECT_EQ(Plain.ErrorLine(), Asked.ErrorLine());
     EXPECT_EQ(Plain.ErrorColumn(), Asked.ErrorColumn());
     EXPECT_EQ(Plain.ErrorMessage(), Asked.ErrorMessage());
+    ASSERT_EQ(Plain.ErrorNotes().size(), Asked.ErrorNotes().size()) << D;
+    for (std::size_t I = 0; I < Plain.ErrorNotes().size(); ++I) {
+      EXPECT_EQ(Plain.ErrorNotes()[I].Line, Asked.ErrorNotes()[I].Line) << D;
+      EXPECT_EQ(Plain.ErrorNotes()[I].Column, Asked.ErrorNotes()[I].Column) << D;
+      EXPECT_EQ(Plain.ErrorNotes()[I].Text, Asked.ErrorNotes()[I].Text) << D;
+    }
     // The next load starts afresh.
     Asked.LoadFromText(Body("<r/>"));
     EXPECT_TRUE(Asked.Warnings().empty());
@@ -223,7 +295,16 @@
   EXPECT_EQ(P.Warnings()[0].Line, 3);
   EXPECT_EQ(P.Warnings()[0].Column, 9);
   P.setFileName(Dir / "missing.xml");
+  EXPECT_EQ(P.XMLErrorCode(), ecNoFile);
   EXPECT_TRUE(P.Warnings().empty());
+  // An empty name reads nothing either: the document stays, the warnings of its load do not.
+  P.setFileName(Path);
+  ASSERT_EQ(P.Warnings().size(), 1u);
+  P.setFileName("");
+  EXPECT_EQ(P.XMLErrorCode(), ecInvalidFileName);
+  EXPECT_TRUE(P.Warnings().empty());
+  EXPECT_EQ(P.FileName(), Path);
+  EXPECT_EQ(P.XMLRoot()->TagName(), "project");
 }
 
 // Many warnings are located in one walk over the line records: linear, not one walk each.
